Casting text to boolean, date, time or timestamp takes a private copy of the operand's string for each value, although the conversion only reads it. Casting one `zvtBlob` or `zvtBlobGraphic` value to another duplicates the whole content, even though the value passes through unchanged and the original is discarded right afterwards. These casts run once per row, so a large scan pays for many needless allocations, and large blobs briefly need twice their memory. Please make these casts work without the extra copies. Results, accepted spellings, error texts and the handling of 8-bit strings must stay as they are.

The cost sits in `zvCastText`, which returns a `TzvString` by value. When the variant is a `zvVarOleStr`, the string already exists inside it, and `AsOleStr` returns a const reference to it. Returning by value turns that reference into a full copy. Only the other text kind, the 8-bit `zvVarString`, needs a new string, because `zvVarToOleStr` has to produce UTF-16 from it.

In the date, time and timestamp branches of `Convert`, the copy lands in a const local that is validated, parsed and, for date and timestamp, possibly quoted in an error. Nothing modifies it. The operand is a const reference that stays alive for the whole call, so reading the string in place is safe. For the date text "2024-01-15", the present lines copy ten UTF-16 units, which probably exceeds the string's inline capacity and costs a heap allocation. With a reference, the same ten units are checked by `IsValidDate` and read by `ParseDate` where they already are, and the resulting day number is the same.

The 8-bit kind still needs somewhere to keep its decoded text. I let the caller supply that storage: `zvCastText` takes a `TzvString&`, fills it only when decoding is needed, and returns a reference either to the variant's string or to that storage. Each of the three branches declares an empty `decoded` string next to its `text` reference, so both live until the branch returns or raises. An empty string should cost next to nothing for the common UTF-16 case.

I also want the one-argument call to remain valid, because handing the text straight to another function is a natural use and needs no named storage. An overload with a defaulted `TzvString&&` parameter covers this, since the default temporary lives until the end of the full expression that contains the call. The danger is binding that result to a named reference: for an 8-bit value the reference would dangle after the statement. The comment on the helpers therefore says to pass a string of one's own when the text is kept longer. If a receiving function takes its string by value, it makes one copy, which for a `zvVarOleStr` value is no worse than today.

I considered a `std::u16string_view` return type instead. It would still need storage for the decoded kind, and the parsers and validators would have to accept a view, which I would have to check for each of them. A const `TzvString&` fits wherever a const string is passed now.

The boolean branch is different because it does modify its copy: it raises every character to upper case and then compares with `TRUE` and `FALSE`. The work is proportional to the length of the text, even when that length already rules out both words. A small comparison, `zvCastIsWord`, checks the lengths first and then applies `zvUpCaseAscii` to one character at a time without writing anything. For "true" the present code builds the string "TRUE" and compares it. The new code compares four characters in place and gives the same true value. For " TRUE", whose size is 5, it differs from `TRUE` in length and from `FALSE` at the first character, so it still ends in `RaiseInvalidCast`. A text of a thousand characters is refused after two length comparisons instead of a copy and a full pass.

The word passed to `zvCastIsWord` has to be in capitals, because only the text side is converted. Only ASCII case is folded, exactly as now, so no locale enters the comparison. Comparing sizes also keeps the whole-word rule, including for a text with an embedded U+0000.

The blob case is a separate copy with the same character. `GetValue` evaluates the operand into the local `value`, passes it to `Convert` by const reference, and `Convert` ends its blob branch with `return aValue`. That copies the payload, after which the local is destroyed. For a 4 MB blob, two 4 MB buffers exist for a moment and one of them is thrown away. When the target and the source type are both blob types, `GetValue` can move `value` into the result instead, so the single buffer from the operand becomes the answer.

I leave the signature of `Convert` alone, since it is public and takes a const variant, so it cannot give its argument away. The decision therefore belongs in `GetValue`, which owns the local. To keep the rule for blob types in one place, I put it in `zvCastIsBlob` and use it in the refusal check of `Convert` as well. A direct call to `Convert` still returns a copy and still raises for a source that is not one of the two blob types.

The order of the tests in `GetValue` matters. The empty check stays first, so a Null blob is still returned as Null before the new branch is considered. Moving is safe because `value` is not read again, and a moved-from `TzvVariant` is simply Empty. `FSourceType` is also the type already handed to `Convert`, so the new branch uses the same information as the refusal. A blob target with a source of another type does not meet the condition and reaches `Convert`, which raises the invalid cast as before.

Storing the result afterwards is not affected. `SetCachedValue` takes the result by const reference, and for a value that varies by row it keeps nothing, so there the saved copy is a real saving. For a constant blob the cache still takes its own copy, but that happens once per validity period rather than per row.

Tests should pin behaviour rather than timing. They should cast each text target from both a `zvVarOleStr` and a `zvVarString` value, because the second takes the storage path. Boolean needs "true", "False", " TRUE", "1" and an empty text, with the last three refused. An invalid date and an invalid timestamp should still quote the text in the error. For blobs, a cast between `zvtBlob` and `zvtBlobGraphic` should return identical bytes, a Null operand should give Null, and a text source should still raise.

@@ -101,8 +101,32 @@
   }
 }
 
-TzvString zvCastText(const TzvVariant& aValue) {
-  return aValue.VarType() == zvVarOleStr ? aValue.AsOleStr() : zvVarToOleStr(aValue);
+// The text of a value, without a copy where the value holds UTF-16 text already: the result then
+// refers into aValue. Any other kind is converted into aDecoded, and the result refers to that.
+const TzvString& zvCastText(const TzvVariant& aValue, TzvString& aDecoded) {
+  if (aValue.VarType() == zvVarOleStr) return aValue.AsOleStr();
+  aDecoded = zvVarToOleStr(aValue);
+  return aDecoded;
+}
+
+// The same for a text used up within one expression: the default argument lives until the end of
+// that expression and no longer. To keep the text in a named reference, pass a string of your own.
+const TzvString& zvCastText(const TzvVariant& aValue, TzvString&& aDecoded = TzvString()) {
+  return zvCastText(aValue, aDecoded);
+}
+
+// Whether aText is exactly the word aWord, which must be given in capitals. Only ASCII case is
+// ignored. The lengths are compared first, so a long text is refused without being read.
+bool zvCastIsWord(const TzvString& aText, std::u16string_view aWord) noexcept {
+  if (aText.size() != aWord.size()) return false;
+  for (size_t i = 0; i < aWord.size(); ++i)
+    if (zvUpCaseAscii(aText[i]) != aWord[i]) return false;
+  return true;
+}
+
+// The blob types whose values a cast between them passes through unchanged.
+bool zvCastIsBlob(FT aType) noexcept {
+  return aType == FT::zvtBlob || aType == FT::zvtBlobGraphic;
 }
 
 TBcd zvCastBcd(const TzvVariant& aValue) {
@@ -257,6 +281,10 @@
     FExp->GetValue(aContext, value);
     if (zvVarIsEmpty(value))
       aValue = TzvVariant::Null();
+    else if (zvCastIsBlob(FDataType) && zvCastIsBlob(FSourceType))
+      // Convert would return a copy of the whole blob; the local value is not needed again, so its
+      // content is handed over instead.
+      aValue = std::move(value);
     else
       aValue = Convert(aContext, value, FSourceType);
   }
@@ -285,11 +313,10 @@
     case TzvCastSource::Text: {
       // Only ASCII case is ignored. The text is not trimmed and must be the whole word, so "true"
       // passes while " TRUE" and "1" are refused.
-      TzvString text = zvCastText(aValue);
-      for (char16_t& c : text)
-        c = zvUpCaseAscii(c);
-      if (text == u"TRUE") return TzvVariant(true);
-      if (text == u"FALSE") return TzvVariant(false);
+      TzvString decoded;
+      const TzvString& text = zvCastText(aValue, decoded);
+      if (zvCastIsWord(text, u"TRUE")) return TzvVariant(true);
+      if (zvCastIsWord(text, u"FALSE")) return TzvVariant(false);
       RaiseInvalidCast();
     }
     default:
@@ -493,7 +520,8 @@
     case TzvCastSource::Decimal:
       return TzvVariant::Date(static_cast<double>(zvBcdToInt64(zvCastBcd(aValue), true)));
     case TzvCastSource::Text: {
-      const TzvString text = zvCastText(aValue);
+      TzvString decoded;
+      const TzvString& text = zvCastText(aValue, decoded);
       // The text is validated before parsing, so the error can quote it.
       if (!IsValidDate(text))
         RaiseStatementError(zvFormat(u"Cast error: The string \"%s\" does not represent a valid SQL date", {text}));
@@ -522,7 +550,8 @@
       return TzvVariant::Date(static_cast<double>(v - std::trunc(v)));
     }
     case TzvCastSource::Text: {
-      const TzvString text = zvCastText(aValue);
+      TzvString decoded;
+      const TzvString& text = zvCastText(aValue, decoded);
       if (!IsValidTime(text)) RaiseStatementError(u"\" does not represent a valid SQL time");
       const double v = ParseTime(text);
       // Only the fraction is kept, whatever whole days the parsed value may carry.
@@ -551,7 +580,8 @@
       return TzvVariant::Date(std::trunc(now) + v);
     }
     case TzvCastSource::Text: {
-      const TzvString text = zvCastText(aValue);
+      TzvString decoded;
+      const TzvString& text = zvCastText(aValue, decoded);
       if (!IsValidTimestamp(text))
         RaiseStatementError(
             zvFormat(u"Cast error: The string \"%s\" does not represent a valid SQL timestamp", {text}));
@@ -609,7 +639,8 @@
   case FT::zvtBlobGraphic:
     // Here the declared type decides, not the kind of the value, and a blob passes through
     // unchanged.
-    if (aSourceType != FT::zvtBlob && aSourceType != FT::zvtBlobGraphic) RaiseInvalidCast();
+    // GetValue moves such a value itself; a direct caller keeps its own and gets a copy.
+    if (!zvCastIsBlob(aSourceType)) RaiseInvalidCast();
     return aValue;
 
   default:
